When a test of the product edit screen fails, the log says too little to find the cause. A missing form part of an update is reported by its expected text at best, without the value that was sent instead, and checking stops at the first one. The backend's recorded requests and the screen's state are thrown away in cleanup.

A failed check of the parts an update must contain should name all the missing ones, with what was sent under the same names. A failed test should also log its requests, its navigation moves and what the screen was showing. Passing tests should log nothing extra, and the existing checks must stay as strict.

The update checks compare texts of the form name=value against the parts recorded by the backend. In two of the tests, a loop calls QVERIFY2 for each expected text and passes that same text as the message. In the service test, three separate QVERIFY calls carry no message of their own. All of them detect a wrong request correctly, but they say very little about what was wrong with it.

Take the catalogue settings test, which expects publicado_catalogo=0 after the box is unchecked. Suppose the screen sends publicado_catalogo=1. Under the present lines the failure text is publicado_catalogo=0, which is only the expectation. It reads exactly the same when the field is left out altogether, although a wrong value and a missing field point to different mistakes. With the new lines the first case reads publicado_catalogo=0 (sent: publicado_catalogo=1), and the second reads publicado_catalogo=0 (sent: nothing).

The service test is weaker still. If the unit goes out as an empty field, the present check reports just that the expression parts.contains(QStringLiteral("unidad_id=0")) was false. The new message is unidad_id=0 (sent: unidad_id=), which names the fault directly. The comment above that check says that the unit goes as 0 and not as an empty field, so this is a mix-up the test exists to catch.

A further weakness is that QVERIFY2 and QVERIFY return from the test function at the first miss. If one mistake drops several fields, the log names one of them, and the next appears only after a fix and another run. I therefore collect the misses first and verify once that the collection is empty. Each expected text is still looked up as an exact, whole entry in the sent list, so the check passes and fails in the same cases as before.

I considered putting the complete list of sent parts into the assertion message. An update of a whole product has many fields, and Qt Test probably cuts off long assertion messages, so the useful piece could get lost. Showing just the parts with the same name keeps the message short. The comparison uses the name with its equals sign, so nombre= cannot match a longer field name that merely begins with nombre. A name that is sent twice shows both values.

The second gap concerns failures outside those part checks. Many checks in this kind of test poll for a request to settle or for a toast to appear, and a time-out says only that the condition stayed false. The information that would explain it is still held by the backend, the recorded navigation and the screen when cleanup begins. The present cleanup dismisses the toast and resets both the screen and the bed without reading any of it.

cleanup is the right place for the report, because it runs after each test function whatever assertion ended it. QTest::currentTestFailed() tells whether a report is needed, so a passing test logs nothing more. The alternative is a custom message on every wait, which would touch many lines and would still miss the next wait somebody adds. The call has to come before the toast is dismissed, since afterwards there is no toast left to read.

The report lists each recorded request with its method, path, query and multipart parts, and then the moves. For the screen it gives the load state, with the failure message when the load failed, and the toast. If the catalogue dialog is open, it also gives the dialog's title, its number of tiles and the text of its upload button. These are values that a person would otherwise add print statements for. Uploaded files appear by file name, because screenSentParts already writes them that way, so picture bytes do not reach the log.

The test of the read order already builds method, path and query inline. I move that expression into a helper and use it both there and in the report, so a logged request looks the same as an entry in the expected list. The filter on /api/ stays in the test. The report applies no such filter, so a photo request appears in it too, which is useful when a picture is what went wrong.

A few edge cases matter. If init fails at the sign-in, Qt Test still calls cleanup, and no screen has been opened. The bed and the navigation record are presumably created before the sign-in, which still has to be checked, but the screen pointer is null. The cast then gives null, and the report ends after the requests and moves. Another limit is that a toast goes away by itself after about four seconds, so after a long polling time-out the toast line can be empty. The line therefore describes the moment of cleanup and not the whole run.

I write the report with qInfo and not qWarning, so that a run configured to abort on warnings still finishes its cleanup. The texts go through qUtf8Printable, because the %s of Qt's message functions is read as UTF-8 and the screen's Spanish messages can contain accents. The report itself only reads: it presses nothing, does not turn the event loop and changes no widget, so it cannot disturb the teardown that follows.

The expected values themselves are the thing to hold fixed. The first update still requires its nine parts, the service update its three and the catalogue settings update its three. The loop that forbids existencias and foto stays as it is, since its message already names the offending part. To confirm the new output by hand, it is enough to change one expected value temporarily, for example catalogo_slug=pan to another slug. The message should then show the slug that was really sent, followed in the log by the request list.

@@ -57,6 +57,55 @@
     return out;
 }
 
+// One request as method, path and query. Both the compared order of the reads and the report of a
+// failed test are written this way.
+QString requestLine(const FakeBackend::RecordedRequest &request)
+{
+    return QString::fromStdString(
+        request.method + " " + request.path + (request.rawQuery.empty() ? "" : "?" + request.rawQuery));
+}
+
+// Lists the expected parts that were not sent, each with what was sent under its name, so a wrong
+// value can be told from a part left out. The result is empty when nothing is missing.
+QByteArray missingParts(const QStringList &sent, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &part : expected) {
+        if (sent.contains(part))
+            continue;
+        const QString name = part.left(part.indexOf(QLatin1Char('=')) + 1);
+        QStringList actual;
+        for (const QString &other : sent) {
+            if (other.startsWith(name))
+                actual << other;
+        }
+        missing << QStringLiteral("%1 (sent: %2)")
+                       .arg(part, actual.isEmpty() ? QStringLiteral("nothing") : actual.join(QLatin1String(" | ")));
+    }
+    return missing.join(QLatin1String("; ")).toUtf8();
+}
+
+// Writes to the test log what a failed test left behind: the requests with their parts, the moves
+// and what the screen shows. It only reads. `widget` is null when the screen was never opened.
+void reportFailure(const Testbed &bed, const RecordingNavigation &navigation, QWidget *widget)
+{
+    for (const auto &request : bed.backend.requests())
+        qInfo("request: %s %s", qUtf8Printable(requestLine(request)),
+            qUtf8Printable(screenSentParts(request).join(QLatin1String(" | "))));
+    qInfo("moves: %s", qUtf8Printable(navigation.moves.join(QLatin1String(" | "))));
+    auto *screen = qobject_cast<EditarProductoScreen *>(widget);
+    if (!screen)
+        return;
+    if (screen->stack()->state() == LoadStateStack::State::Failed)
+        qInfo("load: failed, %s", qUtf8Printable(screen->stack()->failureMessage()));
+    else
+        qInfo("load: %s", screen->isLoaded() ? "loaded" : "not loaded");
+    qInfo("toast: %s", qUtf8Printable(toastNow(screen)));
+    if (const ProductoCatalogoDialog *dialog = screen->catalogoDialog())
+        qInfo("dialog: %s, %d tiles, button \"%s\"", qUtf8Printable(dialog->imagenesTitle()->text()),
+            dialog->tileCount(), qUtf8Printable(dialog->agregarButton()->text()));
+}
+
 // Encodes a real picture in memory. Arbitrary bytes would not do for the uploads, since a file
 // that is no picture is refused before anything is sent.
 QByteArray png()
@@ -145,6 +194,10 @@
     }
     void cleanup()
     {
+        // The report comes first, while the toast, the dialog and the recorded requests are still
+        // there to be read.
+        if (QTest::currentTestFailed())
+            reportFailure(*m_bed, *m_moves, m_screen.get());
         // The order matters. The toast and its host are let go while the screen still exists, so
         // the service is not left pointing at a deleted widget. The screen goes before the bed,
         // whose client its services use.
@@ -169,8 +222,7 @@
         // matters, because three of the reads share one path and differ only there.
         for (const auto &request : m_bed->backend.requests()) {
             if (request.path.rfind("/api/", 0) == 0) // not the photo
-                asked << QString::fromStdString(
-                    request.method + " " + request.path + (request.rawQuery.empty() ? "" : "?" + request.rawQuery));
+                asked << requestLine(request);
         }
         // The last two reads depend on the product: its branch 2 and category 4 are known only
         // once it has arrived. They ask for the lookups again, first for the branch and then for
@@ -223,10 +275,11 @@
         // update: its reply is still handled and its toast shown.
         QCOMPARE(m_moves->moves, QStringList({ "replace /productos", "replace /productos" }));
         const QStringList parts = screenSentParts(m_bed->lastTo("POST", "/api/productos/update/9"));
-        for (const char *expected : { "nombre=Pan dulce", "publicado_catalogo=1", "mostrar_precio_catalogo=1",
-                 "categoria_id=4", "catalogo_slug=pan", "unidad_id=6", "atributos[0][atributo_id]=5",
-                 "ingredientes[0][ingrediente_sucursal_id]=70", "ingredientes[0][cantidad]=2.0" })
-            QVERIFY2(parts.contains(QString::fromUtf8(expected)), expected);
+        const QByteArray missing = missingParts(parts,
+            { "nombre=Pan dulce", "publicado_catalogo=1", "mostrar_precio_catalogo=1", "categoria_id=4",
+                "catalogo_slug=pan", "unidad_id=6", "atributos[0][atributo_id]=5",
+                "ingredientes[0][ingrediente_sucursal_id]=70", "ingredientes[0][cantidad]=2.0" });
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // The stock is shown in the form but is not part of the update, and the stored photo is
         // not sent back as if it had been picked again.
         for (const QString &part : parts)
@@ -313,9 +366,8 @@
         const QStringList parts = screenSentParts(m_bed->lastTo("POST", "/api/productos/update/9"));
         // The unit goes as 0 and not as an empty field, and "producible" goes as 0 although the
         // reply held 1. The points flag was stored as the text "1" and survives the round trip.
-        QVERIFY(parts.contains(QStringLiteral("unidad_id=0")));
-        QVERIFY(parts.contains(QStringLiteral("producible=0")));
-        QVERIFY(parts.contains(QStringLiteral("acumula_puntos=1")));
+        const QByteArray missing = missingParts(parts, { "unidad_id=0", "producible=0", "acumula_puntos=1" });
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     void catalogueImagesAreUploadedAndDeletedAtOnce()
@@ -458,8 +510,9 @@
         const QStringList parts = screenSentParts(m_bed->lastTo("POST", "/api/productos/update/9"));
         // The cleared slug is sent as an empty field. Leaving it out would keep "pan" in the
         // stored product.
-        for (const char *expected : { "publicado_catalogo=0", "catalogo_destacado=1", "catalogo_slug=" })
-            QVERIFY2(parts.contains(QString::fromUtf8(expected)), expected);
+        const QByteArray missing
+            = missingParts(parts, { "publicado_catalogo=0", "catalogo_destacado=1", "catalogo_slug=" });
+        QVERIFY2(missing.isEmpty(), missing.constData());
         // The dialog opens again on the form's values.
         screen->configurarButton()->click();
         // The navigation is only recorded in these tests, so the screen is still there after the
